The rule for finding the id in a history line is written out separately in IdOf and CarriesId, so a change to one could leave them disagreeing about which clip a line belongs to. Both should share one rule, with unchanged results and CarriesId still building no string.

IdOf and CarriesId answer the same question about a line in two separate ways. For a compact line, both take the last kClipIdLength characters of the kept bytes. For any other line, IdOf calls ListLineId, while CarriesId searches for the last kHeaderMarker itself, checks that enough characters follow it, and cuts the id out. Nothing ties these two versions together. If they drifted apart, CarriesId could deny an id that IdOf reports for the same line.

The shortest fix would be for CarriesId to call IdOf and compare the result. I decide against it because IdOf returns a std::string, and CarriesId is documented as allocating nothing so that a look through every line stays cheap. Relying on the library to store 13 characters inside the string object would be a weak basis for that promise. Instead, I put the rule in a file-local function, KeptLineId, which returns an optional std::string_view into the kept bytes. IdOf copies that view into a string and CarriesId compares it in place. The function takes the bytes and the compact flag because TLineRef is private to the class. ListLineId remains the rule for whole lines elsewhere, so the new function's comment names it as the reference.

Take a line that is not compact because a single space precedes its marker: `abc /:hdr:\0001234000567`. The present IdOf gives `0001234000567`, and CarriesId is true for that key; both results stay the same. For `abc/:hdr:\123`, only 3 characters follow the marker, so IdOf gives none and CarriesId gives false. In KeptLineId, substr returns those 3 characters, the size check rejects them, and both callers again report no id.

A missing id has to stay distinct from an empty view, because IsIdOfKey would accept an empty id against an empty key, where CarriesId returns false today. The optional handles that. IdOf still goes through Ref, while CarriesId still indexes lines_ directly, so index handling does not change. A test should check both functions on a compact line, a line with one space before the marker, a line with no marker and a line with a short tail, and should include an empty key for the lines without an id.

@@ -13,6 +13,16 @@
 
 // The spaces, the marker and the id that follow the display of a line of the usual shape.
 constexpr size_t kLineTail = kListLineMarker.size() + kClipIdLength;
+
+// The id in a line as it is kept, a view into it; none where ListLineId gives none.
+std::optional<std::string_view> KeptLineId(std::string_view kept, bool compact) {
+  if (compact) return kept.substr(kept.size() - kClipIdLength);
+  const size_t marker = kept.rfind(kHeaderMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view id = kept.substr(marker + kHeaderMarker.size(), kClipIdLength);
+  if (id.size() < kClipIdLength) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -107,24 +117,13 @@
 
 std::optional<std::string> TClipHistory::IdOf(int index) const {
   const TLineRef& ref = Ref(index);
-  const std::string_view kept = Kept(ref);
-  if (ref.compact) return std::string(kept.substr(kept.size() - kClipIdLength));
-  return ListLineId(kept);
+  return std::optional<std::string>(KeptLineId(Kept(ref), ref.compact));
 }
 
 bool TClipHistory::CarriesId(int index, std::string_view key) const {
   const TLineRef& ref = lines_[static_cast<size_t>(index)];
-  const std::string_view kept = Kept(ref);
-  std::string_view id;
-  if (ref.compact) {
-    id = kept.substr(kept.size() - kClipIdLength);
-  } else {
-    const size_t marker = kept.rfind(kHeaderMarker);
-    if (marker == std::string_view::npos || kept.size() - marker - kHeaderMarker.size() < kClipIdLength)
-      return false;
-    id = kept.substr(marker + kHeaderMarker.size(), kClipIdLength);
-  }
-  return IsIdOfKey(id, key);
+  const auto id = KeptLineId(Kept(ref), ref.compact);
+  return id && IsIdOfKey(*id, key);
 }
 
 int TClipHistory::IndexOfKey(uint32_t key) const {
